The baseline scan in the RTF benchmark appends its output one character at a time. It therefore spends time on string bookkeeping that a plain scan does not need, and it is a soft yardstick for the 0.7 goal. Make the baseline faster while it returns exactly the same text. The opening comment should also describe the scan correctly: hex and "\u" escapes are skipped, not copied as they stand.

`PlainRtfScan` is the timed body of the baseline, so its cost directly affects the ratio in the opening comment. Today it indexes `aRtf` character by character and does `out += c` for each one that survives. Each of those appends makes `QString` check again that it owns its buffer and has room, although `reserve` has already set space aside. Body text comes in stretches between control words and braces, so one append per stretch is enough.

I will walk the text with a pointer, advance to the next backslash or brace, and append everything before it in one call. A small helper, `IsRtfMark`, names the three characters that end a run, and the control word loop can use it too, since it stops at those three or at a space. The other option is to write into an uninitialised string of full input size and truncate it. That avoids the appends altogether, but it allocates for the whole input instead of half and leaves the result with spare capacity. Run copying keeps the present `reserve` and the usual way of building a string.

The output has to stay identical, including the odd cases. For `\b bold\b0  x`, the present loop skips `\b` and its space, appends four letters singly, skips `\b0` and one space, then appends a space and `x`, which gives `bold x`. The new loop gives the same text from two appends, `bold` and ` x`. For `\'c7\'e0 a`, both forms return `a`, because each escape runs to the next backslash or space and is dropped. This second case also shows that the opening comment is wrong when it says such escapes are copied as they stand, so I will correct it along with the description of the scan.

The delimiter after a control word needs care. A space is consumed, while a backslash or brace must be left for the outer loop, which the present code does by stepping `i` back. With a pointer I simply do not advance past it, so no step back is needed. For input ending in a lone backslash, such as `a\`, the pointer reaches `end` right after the backslash, both later conditions fail, and the result is `a` as it is now. Adjacent marks produce empty runs, and I skip the append for those.

A faster baseline lowers baseline / ours for the same reader, so the 0.7 goal becomes harder to meet. I leave the figure alone, but the ratio has to be measured again to see whether the reader still reaches it. A check worth having would compare the old and new scan results on the megabyte text and on short inputs: empty text, a trailing backslash, adjacent braces, and a control word followed by two spaces.

@@ -1,9 +1,10 @@
 // Reading an old RTF note of 1 MB into BBCode ("ours": the colour table, every token, the
 // style words translated, the body text written), against a plain scan of the same
-// characters that only skips control words and braces and copies the rest ("baseline").
+// characters that only skips control words and braces and copies the text between them a
+// run at a time ("baseline").
 // Goal: baseline / ours at least 0.7. The baseline writes less: no tags for the style
 // words (bold, italic, underline, sizes, colours from the colour table), and hex and "\u"
-// escapes copied as they stand instead of decoded to their letters (code page 1251,
+// escapes skipped like control words instead of decoded to their letters (code page 1251,
 // Unicode); ours writes them because an old note must open with its Cyrillic text, its
 // bold and its colours.
 #include "ZUD/Marks/Data/RtfBBCode.h"
@@ -32,26 +33,34 @@
     return text;
 }
 
-// Skips control words and braces, copies every other character.
+// The characters that end a run of text.
+inline bool IsRtfMark(QChar aChar)
+{
+    return aChar == QLatin1Char('\\') || aChar == QLatin1Char('{') || aChar == QLatin1Char('}');
+}
+
+// Skips control words and braces, copies the text between them with one append per run.
 QString PlainRtfScan(const QString &aRtf)
 {
     QString out;
     out.reserve(aRtf.size() / 2);
-    const qsizetype n = aRtf.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = aRtf[i];
-        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+    const QChar *p = aRtf.constData();
+    const QChar *const end = p + aRtf.size();
+    while (p != end) {
+        const QChar *const run = p;
+        while (p != end && !IsRtfMark(*p))
+            ++p;
+        if (p != run)
+            out.append(run, p - run);
+        if (p == end)
+            break;
+        const QChar mark = *p++;
+        if (mark != QLatin1Char('\\'))
             continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            while (i < n && aRtf[i] != QLatin1Char(' ') && aRtf[i] != QLatin1Char('\\') && aRtf[i] != QLatin1Char('{')
-                   && aRtf[i] != QLatin1Char('}'))
-                ++i;
-            if (i < n && aRtf[i] != QLatin1Char(' '))
-                --i;
-            continue;
-        }
-        out += c;
+        while (p != end && *p != QLatin1Char(' ') && !IsRtfMark(*p))
+            ++p;
+        if (p != end && *p == QLatin1Char(' '))
+            ++p; // the space belongs to the control word
     }
     return out;
 }
